While the diagnostic log cannot be written, even CRITICAL, ALERT and EMERGENCY lines are dropped, and afterwards only their count remains. An operator should be able to read the text of those severe lines on standard error during the outage. Less severe lines should still just be counted.

When gOutage.Drops says the output rests, WriteDiagnostic returns at once and the text is gone. When an append fails, standard error gets a message about the log only if gOutage.Failed returns true, and that message carries the reason but not the text that was being logged. So the most serious messages can vanish just when a full disk or a missing folder makes them likely. Standard error already serves as the second channel for the log's own trouble, so it is the natural place for these lines too.

I send the text there from CRITICAL upwards and leave ERROR out. Caught errors are commonly logged at ERROR, and repeating them all would flood the journal during a long outage. Trying the file again for severe lines would defeat the rest that OutputOutage imposes, so Drops and Failed keep deciding exactly as they do, and the severe lines still count as lost. Both ways of losing a line need the same treatment: the drop during a rest and the append that fails, including a failed retry for which Failed returns false.

Writing to standard error must not hold up other threads that log. The drop path therefore has to release gLogMutex before it prints, which a std::unique_lock allows and a std::lock_guard does not. On the failure path I remember the result and print after the scope closes, behind the outage message, so that the explanation comes first. The text carries its tag but no date, since the journal probably stamps each line itself.

Take "pump stopped" at level 8 during a rest. At present nothing appears anywhere; with the change standard error shows "Not in the diagnostic log: [EMERGENCY] pump stopped". The same text at kLevelError prints nothing extra in either case. A test should pin down both levels during a rest, a severe line whose own append fails, and that a severe line written successfully does not reach standard error.

@@ -35,6 +35,19 @@
 // The log cannot log its own failure: standard error (the journal under systemd) hears of it,
 // and the first line written again says what was lost.
 OutputOutage gOutage;
+
+// A line of level CRITICAL or above that an outage keeps out of the file is told to standard
+// error instead; lesser ones are only counted. Called without the lock.
+void TellUnwritten(std::string_view text, int level) {
+    if (level < kLevelCritical) {
+        return;
+    }
+    std::string line = "Not in the diagnostic log: ";
+    line += DiagnosticTag(level);
+    line += ' ';
+    line += text;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 std::string FormatLine(const LocalTime& now, int level, std::string_view text) {
     std::string line = FormatDateTime(now);
@@ -94,14 +107,17 @@
 
 void WriteDiagnostic(std::string_view text, int level) {
     std::string told;
+    bool unwritten = false;
     {
-        std::lock_guard lock(gLogMutex);
+        std::unique_lock lock(gLogMutex);
         // Debug lines are filtered before the clock is read, so they never reach the outage.
         if (level == kLevelDebug && !gTarget.isDebug) {
             return;
         }
         const TimePoint now = EngineClock().Now();
         if (gOutage.Drops(now)) {
+            lock.unlock();
+            TellUnwritten(text, level);
             return;
         }
         const LocalTime local = ToLocalTime(now);
@@ -136,10 +152,14 @@
                    "; its lines are dropped and counted, and it is tried again every " +
                    std::to_string(OutputOutage::kRest.count()) + " seconds.";
         }
+        unwritten = !reason.empty();
     }
     if (!told.empty()) {
         std::fprintf(stderr, "%s\n", told.c_str());
     }
+    if (unwritten) {
+        TellUnwritten(text, level);
+    }
 }
 
 }  // namespace trevalon
